The test that drops a threaded GIF writer partway proves very little. It hands in row 0 alone, although its comment speaks of an abort after row 1, and at that point no image data has come out yet. It then checks only that more than 13 bytes arrived and that the last one is not the trailer, so wrong, missing or extra bytes can pass. The test should abandon the file once image data is out, and require exactly the bytes that a direct single-threaded run has written by the same row request. The existing checks should stay.

The abandonment test is meant to show that a file dropped partway looks like the file one thread would leave. At present it creates a writer for an image of 200 by 1000, hands in row 0, waits for the request for row 1 and lets the block end. Afterwards it asserts that `threaded` holds more than 13 bytes and that `threaded.back()` is not `kTrailer`. Neither assertion says which bytes should be there.

The first weakness is where the abort happens. The encoder passes on image data in sub-blocks of 254 code bytes. One row of 200 pixels gives at most 200 codes of 9 bits by the time row 1 is requested, counting the clear code and leaving the last string pending. That is 1800 bits, or 225 bytes, so no sub-block is full. The sink has received only the bytes that come before the image data, and the last of them is the minimum code size, 8. The comparison with the trailer therefore looks at a header byte. The closing comment also says "after row 1", while the code hands in row 0 only.

The second weakness is what the assertions accept. Suppose the threaded writer delivered a wrong colour table byte, or dropped one byte in the middle. The length would still be far above 13 and the last byte would still be 8, so the test would pass. The same holds if a few extra bytes arrived during destruction and did not end in the trailer. The test name promises that nothing more is handed over, but the present checks notice only one special form of "more".

The right reference already exists in the first test: a direct `gifWrite` run that records the file and its length at each row request. If the abandoned writer stops at the request for row k, the correct result is the first `writtenAtRequest[k]` bytes of that file. I prefer this to a hard-coded length or a check for particular header fields, because it covers the length and the contents together and does not copy the file layout into the test. It also matches what the header of the threaded writer promises about a key abort.

Both tests then need the same direct run, so I move it into a helper, `runAlone`, which returns the file and the recorded lengths in a small struct. Copying the lambda pair into the second test would work too, but the two recordings could drift apart. In the first test I bind the result to the names `alone` and `writtenAtRequest`, so its comparisons keep reading the same quantities. The row buffer for the threaded run stays a local of that test.

For the abort point I hand in two rows and stop at the request for row 2. That makes the "after row 1" comment true. Row 0 has the indices 7x modulo 256, which are all different for 200 pixels, and row 1 starts with steps of 8 and 3 instead of 7, so the first 225 pixels each go out as a code of their own. The first sub-block is therefore full during row 1. By the request for row 2 the sink should hold the 792 bytes before the image data plus one sub-block of 255 bytes including its count, 1047 in all. At most 400 codes exist by then, which is too few to fill a second sub-block.

I keep the trailer check, so the new abort point must not end on a data byte that happens to equal 0x3B. The last byte of the first sub-block takes its lowest bit from the top bit of the code for x = 23 in row 1, which is 0. Its other seven bits are the low bits of the code for x = 24, whose index is 168 + 13 + 4 = 185. That gives 0x72, so the check holds. An abort much deeper in the image would make this check depend on data that is hard to predict, which is one reason to stop at row 2.

I also want the test to protect its own premise. If someone later narrows the image or changes `indexRow`, the abort could again fall before any image data without anyone noticing. So the test asserts that the direct run has written more at the request for row `kRowsIn` than at the request for row 0, where only the bytes before the image data are out.

The exact comparison has to come after the inner block, once the writer and its thread are gone, and `threaded` has to live outside that block. Any byte that reached the sink during destruction would then make the vector longer than the expected part and fail the comparison. The writer also still waits for a row when the block ends, so the destructor has to wake it, as it does today. The direct run now covers all 1000 rows, but that is only 200,000 pixels, so I expect the extra cost to be small.

@@ -2,7 +2,8 @@
  * Checks the threaded writer against gifWrite called directly on one thread. The direct run
  * records the file and its length at each row request; the threaded run must have delivered the
  * same length at the same request and the same file at the end. A second test drops a writer
- * partway and looks at what had come out by then.
+ * partway, with image data already out, and compares what had come out by then with the part of
+ * the file that the direct run had written at the same request.
  */
 #include "gif/threaded_gif_writer.h"
 
@@ -28,23 +29,33 @@
   return table;
 }
 
+// What one thread writes: the file, and how much of it was written when
+// each row was asked for.
+struct DirectRun {
+  std::vector<uint8_t> file;
+  std::vector<size_t> writtenAtRequest;
+};
+
+DirectRun runAlone(int16_t width, int16_t height, const ColorTable& table) {
+  DirectRun run;
+  std::vector<uint8_t> row;
+  gifWrite([&](std::span<const uint8_t> bytes) { run.file.insert(run.file.end(), bytes.begin(), bytes.end()); }, width,
+           height, 0, 8, table,
+           [&](int16_t y) {
+             run.writtenAtRequest.push_back(run.file.size());
+             row = indexRow(y, width);
+             return row.data();
+           });
+  return run;
+}
+
 TEST(ThreadedGifWriterTest, HandsOverEveryRowsBytesBeforeTheRowGoesIn) {
   const ColorTable table = greyTable();
   for (int16_t width : {1, 37, 300}) {
     SCOPED_TRACE(width);
     constexpr int16_t kHeight = 60;
-    // One thread: the file, and how much of it was written when each row
-    // was asked for.
-    std::vector<uint8_t> alone;
-    std::vector<size_t> writtenAtRequest;
+    const auto [alone, writtenAtRequest] = runAlone(width, kHeight, table);
     std::vector<uint8_t> row;
-    gifWrite([&](std::span<const uint8_t> bytes) { alone.insert(alone.end(), bytes.begin(), bytes.end()); }, width,
-             kHeight, 0, 8, table,
-             [&](int16_t y) {
-               writtenAtRequest.push_back(alone.size());
-               row = indexRow(y, width);
-               return row.data();
-             });
 
     std::vector<uint8_t> threaded;
     auto sink = [&](std::span<const uint8_t> bytes) { threaded.insert(threaded.end(), bytes.begin(), bytes.end()); };
@@ -65,23 +76,34 @@
 }
 
 TEST(ThreadedGifWriterTest, AnAbandonedFileEndsItsThreadAndHandsNothingMore) {
+  constexpr int16_t kWidth = 200;
+  constexpr int16_t kHeight = 1000;
+  constexpr int16_t kRowsIn = 2;
   const ColorTable table = greyTable();
+  const auto [alone, writtenAtRequest] = runAlone(kWidth, kHeight, table);
+  // Image data must be out at the abort: before row 0 there are only the header and the tables.
+  ASSERT_GT(writtenAtRequest[kRowsIn], writtenAtRequest[0]);
   std::vector<uint8_t> threaded;
   auto sink = [&](std::span<const uint8_t> bytes) { threaded.insert(threaded.end(), bytes.begin(), bytes.end()); };
   {
     StandbyThread thread;
-    // Only row 0 of 1000 is handed in, so the writer is still waiting for row 1 when the block
+    // Only rows 0 and 1 are handed in, so the writer is still waiting for row 2 when the block
     // ends and its destructor has to wake it.
-    ThreadedGifWriter writer(thread, 200, 1000, 0, 8, table);
-    const std::vector<uint8_t> row = indexRow(0, 200);
-    writer.awaitRequest(0, sink);
-    writer.handRow(row.data());
-    writer.awaitRequest(1, sink);
+    ThreadedGifWriter writer(thread, kWidth, kHeight, 0, 8, table);
+    for (int16_t y = 0; y < kRowsIn; ++y) {
+      const std::vector<uint8_t> row = indexRow(y, kWidth);
+      writer.awaitRequest(y, sink);
+      writer.handRow(row.data());
+    }
+    writer.awaitRequest(kRowsIn, sink);
   }  // as a key abort after row 1 leaves it
   EXPECT_GT(threaded.size(), size_t{13});
   // A complete GIF ends with the trailer. The check comes after the writer is destroyed, so it
   // would notice an end handed over by the destructor.
   EXPECT_NE(threaded.back(), kTrailer);
+  // Byte for byte what one thread had written when it asked for the same row, and no more.
+  const std::vector<uint8_t> expected(alone.data(), alone.data() + writtenAtRequest[kRowsIn]);
+  EXPECT_EQ(threaded, expected);
 }
 
 }  // namespace
